The skinned model test hides two problems with its capture. When the screenshot cannot be copied into the folder named by VG_TEST_TMP, nothing says so or why. When a checked point projects to a pixel outside the picture, the test reads some other pixel or memory past the end. Report both clearly, without letting a missing screenshot copy fail the test.

The test saves its capture in the user folder and then, if VG_TEST_TMP is set, copies it to that folder for someone to look at. Both std::filesystem calls take the same std::error_code, and nothing reads it afterwards. The copy also overwrites whatever create_directories stored there, so even a check after the copy would give only the second reason. PixelAt has a similar blind spot: it turns a projected point into x and y and indexes the vector directly, with no comparison against kWidth or kHeight.

For the screenshot, suppose VG_TEST_TMP names a new folder under a parent that the user may not write to. Today create_directories fails for lack of permission, copy_file then fails because the folder does not exist, and the test continues silently. I want one line on std::cerr that gives the target path and the reason. With separate folderError and copyError objects, the line can prefer the folder's reason, which is the actual cause in this example. I still attempt the copy after a folder error, as happens now, and print only if the copy itself fails, so a folder that is usable after all produces no false alarm.

I considered EXPECT_FALSE on the error codes, but the copy is only there for a look, and the pixel checks do not depend on it. A run that passes today with an unwritable folder should keep passing, so a message is the right strength. The ASSERT_TRUE on SavePngImage stays as it is, because that call exercises the engine's own code. Writing to std::cerr needs the iostream header, which I include explicitly instead of relying on another header to bring it in.

For PixelAt, the fixture's picture is 64 x 48. If clip.x / clip.w is 1.25 and clip.y / clip.w is 0, x becomes 72 and y becomes 24, so the index is 1608. That is a valid element, but it is column 8 of row 25, and a colour check on it would pass or fail for the wrong reason. If clip.y / clip.w is -1.25, y is 54, and the index lies beyond the 3072 pixels of the picture. With a range check, both cases record a failure that gives the point, the computed pixel and the picture size, and PixelAt returns 0 without touching the vector. ADD_FAILURE suits this because PixelAt returns a value, which rules out the ASSERT macros. The failure is needed besides the 0, since an EXPECT_FALSE against the background colour would accept 0.

For a pixel inside the picture, the arithmetic and the returned value are unchanged, so the existing colour checks keep their meaning. The points used by the test should all project well inside the frame with its present camera, so the range check should stay quiet until someone moves the camera or adds a point. I see no need for a separate test of these reports: they are diagnostics of the test itself, and the existing case already passes through both places whenever VG_TEST_TMP is set.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 using namespace Velt;
@@ -142,12 +143,19 @@
 
     TRendererImpl& backEnd() { return renderer->GetBackEnd(); }
 
-    // The pixel where a model-space point lands.
+    // The pixel where a model-space point lands. A pixel outside the picture is reported as
+    // a failure of the test and read as 0.
     uint32_t PixelAt(const std::vector<uint32_t>& pixels, const TVec3& point) const
     {
         const TVec4 clip = TVec4(point, 1.0f) * (view * projection);
         const int x = int((clip.x / clip.w + 1.0f) * 0.5f * float(kWidth));
         const int y = int((1.0f - clip.y / clip.w) * 0.5f * float(kHeight));
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "The point (" << point.x << ", " << point.y << ", " << point.z
+                          << ") lands on pixel (" << x << ", " << y << "), outside the " << kWidth << " x "
+                          << kHeight << " picture";
+            return 0;
+        }
         return pixels[size_t(y) * size_t(kWidth) + size_t(x)];
     }
 
@@ -182,11 +190,18 @@
     ASSERT_TRUE(SavePngImage("user:skinned-model.png", reinterpret_cast<const uint8_t*>(bent.data()), kWidth,
         kHeight, kWidth * 4));
     if (const char* folder = std::getenv("VG_TEST_TMP")) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        std::filesystem::copy_file(UserFolder() + "/skinned-model.png",
-            std::string(folder) + "/skinned-model.png", std::filesystem::copy_options::overwrite_existing,
-            error);
+        const std::string target = std::string(folder) + "/skinned-model.png";
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        std::error_code copyError;
+        std::filesystem::copy_file(UserFolder() + "/skinned-model.png", target,
+            std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            // No check depends on the copy, so the test goes on. A folder that could not be
+            // made is the cause of the failed copy, so its reason comes first.
+            std::cerr << "The screenshot could not be copied to " << target << ": "
+                      << (folderError ? folderError : copyError).message() << "\n";
+        }
     }
     // The lower half stands; the upper half lies along +x at height 1.
     const uint32_t lower = PixelAt(bent, TVec3(0.0f, 0.5f, -kRadius));
